The round-trip fuzz target mixes up several outcomes once a figure has been written. If the figure read back is refused by the writer, the report says the text "is written otherwise" and shows an empty second text. If the written text does not execute, the report does not say which line failed. If the writer succeeds with an empty text, the round trip is skipped without a word. Reports should name the actual failure and give the failing line number, and an empty written text should be checked too. Inputs whose first execution or first writing is refused must still pass quietly.

Ecrit returns a single string, and an empty string stands for three different outcomes. The text may not have executed, the writer may have refused the figure, or the writer may have succeeded and produced nothing. The ok flag separates only the first outcome from the other two. ExecuteTexteFigure returns the number of the failing line, but Ecrit compares it with 0 and drops the number. That number is what someone triaging a crash needs first.

The worst effect is on the second pass. Suppose the first writing gives a text and that text executes in the fresh figure, but EcritTexteFigure then returns false. ok is true, ecrit is cleared, and the comparison sets an empty string against a non-empty premier. The target does abort, but with "the text read back is written otherwise" and nothing under the second heading. The reader looks for a difference between two texts when there is only one. With the outcomes kept apart, the same input stops with "the figure read back cannot be written", and the report says that there is no second text.

The second example is a written text whose line 3 is refused when it is read back. Today ExecuteTexteFigure returns 3, ok becomes false, and the report prints the right sentence followed by an empty second text. The value 3 is lost, although a figure text may run to 60000 characters. After the change the sentence stays the same, and the report gives 3 as the failing line in place of the empty section. The recorded boxes are still printed after it, so any message the engine showed remains next to the line number.

The third case is the guard on premier.empty(). If the writer returns true with an empty text, the target treats it like a refusal and never reads it back. I do not know that the writer ever does this; a figure with no objects and default settings is probably the nearest candidate. The property the target states still applies there: the empty text must execute in a fresh figure and be written as empty again. Testing the writer's own answer instead of the length of its text brings this case under the check. It should hold as things stand, because an empty text has no line that could fail, and a fresh figure is what that text describes.

I want Ecrit to return a small record holding the failing line, whether the figure was written, and the text. An int reference for the failing line and a second bool reference beside ok would also work, but Echec needs the same facts, and passing them as loose arguments makes them easy to mix up. Making Ecrit abort by itself is not an option, because the same function serves the first pass, where a refusal is normal. Arbitrary bytes seldom make a figure, and a short input may well make a figure whose text is too long to write. Only the second pass can treat either refusal as a failure, since the text it reads is one the writer has just accepted.

The order of the checks matters. The failing line comes first, because the writer is not called when execution fails and the written flag is then false as well. The writer's refusal comes next, and the comparison of the two texts comes last, when both exist. The explicit clearing of the string after a refusal can go: the writer's contract leaves it empty, and the report no longer prints it in that case. The two settings of ExecutionInteractive and the clearing of the recorded boxes need no change, and the comment at the top should say which refusals count as failures.

What deserves pinning down is that inputs refused on the first pass still return without aborting, in both interactive settings, and that an empty input passes whether or not a fresh figure is written as an empty text. The report paths are only reached when the engine breaks the round trip, so they have to be checked by reading, or by temporarily forcing a refusal in the second pass.

@@ -1,7 +1,8 @@
 // Arbitrary bytes executed as a figure text (mode 2, as a figure without
 // window); when they make a figure, the text the writer gives of it must
 // read back in a fresh figure into the same figure: its second writing is
-// the first byte for byte.
+// the first byte for byte. Bytes that make no figure, or a figure the writer
+// refuses, are no failure; the same refusals of the written text are.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -15,22 +16,35 @@
 
 namespace {
 
-// The text of the figure that 'texte' makes, empty when it makes none or
-// cannot be written; 'ok' tells whether the whole text executed.
-std::string Ecrit(const std::string& texte, bool& ok) {
+// What became of a text: the number of its failing line (0 when the whole
+// text executed), whether the writer then accepted the figure, and the text
+// it gave, which may be empty.
+struct Passage {
+  int ligne;
+  bool ecrite;
+  std::string texte;
+};
+
+// Executes 'texte' in a fresh figure and writes the figure it makes.
+Passage Ecrit(const std::string& texte) {
   std::string nom;
   kv::Figure* f = kv::CreeFigure(0, nom);
   if (!f) std::abort();
-  ok = kv::ExecuteTexteFigure(*f, texte, 2) == 0;
-  std::string ecrit;
-  if (ok && !kv::EcritTexteFigure(*f, ecrit)) ecrit.clear();
+  Passage p{kv::ExecuteTexteFigure(*f, texte, 2), false, {}};
+  if (p.ligne == 0) p.ecrite = kv::EcritTexteFigure(*f, p.texte);
   kv::DetruitFigure(f);
-  return ecrit;
+  return p;
 }
 
-[[noreturn]] void Echec(const char* quoi, const std::string& a, const std::string& b,
+[[noreturn]] void Echec(const char* quoi, const std::string& premier, const Passage& second,
                         const kvp::EnregistreurBoites& boites) {
-  std::fprintf(stderr, "%s\n--- first text ---\n%s\n--- second text ---\n%s\n", quoi, a.c_str(), b.c_str());
+  std::fprintf(stderr, "%s\n--- first text ---\n%s\n", quoi, premier.c_str());
+  if (second.ligne != 0)
+    std::fprintf(stderr, "--- failing line: %d ---\n", second.ligne);
+  else if (!second.ecrite)
+    std::fprintf(stderr, "--- no second text ---\n");
+  else
+    std::fprintf(stderr, "--- second text ---\n%s\n", second.texte.c_str());
   for (const auto& x : boites.Boites()) std::fprintf(stderr, "box: %s\n", x.texte.c_str());
   std::abort();
 }
@@ -47,14 +61,15 @@
   // is read back as the loader reads it.
   for (const uint8_t interactive : {0, 1}) {
     kv::ExecutionInteractive = interactive;
-    bool ok = false;
-    const std::string premier = Ecrit(texte, ok);
+    const Passage premier = Ecrit(texte);
     kv::ExecutionInteractive = 0;
-    if (!premier.empty()) {
+    if (premier.ecrite) {
       boites.Efface();
-      const std::string second = Ecrit(premier, ok);
-      if (!ok) Echec("the written text does not read back", premier, second, boites);
-      if (second != premier) Echec("the text read back is written otherwise", premier, second, boites);
+      const Passage second = Ecrit(premier.texte);
+      if (second.ligne != 0) Echec("the written text does not read back", premier.texte, second, boites);
+      if (!second.ecrite) Echec("the figure read back cannot be written", premier.texte, second, boites);
+      if (second.texte != premier.texte)
+        Echec("the text read back is written otherwise", premier.texte, second, boites);
     }
     boites.Efface();
   }
